A *NCOPY block that carries the POLE parameter is refused today with "POLE is not built", so its nodes never reach the model. Build these blocks. Each copied node should stand on the line from the pole through its original, with the original midway between the two. The pole comes from the first data line, as a node label or, without a label, as coordinates. Still refuse, with a clear reason, a block that has no data line, an illegal or undefined pole node, a MULTIPLE above 1, or POLE together with SHIFT or REFLECT. Other copies and arcs must come out as they do now.

In copy_nodes, the test for POLE sits right after the check of the CHANGE NUMBER, and it returns "POLE is not built" before SHIFT, REFLECT or the OLDSET is looked at. SHIFT and the three kinds of REFLECT get through, so POLE is the one way of placing copies that this function knows by name and turns down. By the contract in the header, a returned reason leaves the piece as it was, so the nodes of such a block are simply missing. Elements that name those nodes are then probably left without coordinates.

The geometry itself is small. A copy projected from a pole stands where the original is the midpoint between pole and copy, so the copy is 2 * p - a for an original p and a pole a. That is the counterpart of REFLECT=POINT, which has the centre in the middle and computes 2 * a - p. The two formulas are easy to confuse, so I want the comment on the new branch to carry its own numbers, as the comment on the POINT branch does.

The harder part is where the pole comes from. A pole can be a node that already exists or a bare point, so the data line holds a label followed by x, y and z. The arc branch of generate_nodes meets the same shape of input: it reads the line as reals, checks that more[3] is whole, not negative and no larger than INT32_MAX, casts it, and lets 0 mean that the coordinates count. I take the same convention for the pole, because a label and coordinates on one line should be read in one way throughout these keywords.

That label check should not exist twice. It guards a cast from double to a 32-bit integer, and a second copy could easily lose the NaN case, which works only because NaN differs from its own floor. I move it into label_of_real and let the arc call it. The arc keeps its own message, "names no centre node", and the conditions are the same three as before, so arcs accept and refuse exactly what they do now.

The reading goes into a helper, read_pole, which returns a reason in the style of the entry points. It looks at the first data line only and stops there. Its reason starts out as "it gives no pole" and is cleared once a line yields a legal label, so a block without a data line is refused. The alternative is to let missing numbers be 0, as the values that take hands out are for REFLECT. I decide against that for the pole, because a forgotten line would then silently project every node from the origin.

I also consider using the values vector that copy_nodes already fills with all_values instead of reading the line separately. That vector is filled after the set's nodes have been checked, which is too late to add the pole's node to the lookup. Filling it earlier would also change the order of failures for REFLECT: a block with an undefined node and an unreadable number would end the run instead of returning its reason. A separate read of one line costs almost nothing and leaves those paths alone.

The lookup needs one adjustment. At present node_points is asked for the labels in old. I copy that list into wanted, append the pole's label when there is one, and pass wanted instead, so the piece's nodes are still read again only once. The list old itself must not gain the pole, since the loop that follows checks it as the content of the set, and the pole is not to be copied unless the set holds it. If the set does hold it, the label occurs twice in wanted, which node_points probably tolerates, because its parameter is a list of wanted labels in no promised order; that is worth confirming.

An undefined pole node gets its own reason, for example "pole node 7 is not defined before it". The existing message says that a node of the OLDSET is undefined, and using it here would send the user to the wrong place. When the node is found, its coordinates are stored in pole.point, so the code that places the copies need not care how the pole was given.

Take a set that holds node 5 at (4, 2, 0), a CHANGE NUMBER of 100, and a data line "7" where node 7 stands at (1, 0, 0). Today the answer is "POLE is not built" and no node is made. With the new branch the copy stands at (2 * 4 - 1, 2 * 2 - 0, 0), which is (7, 4, 0), and its label should be 105, raised like that of any other copy. The line ",1,0,0" leaves the label empty, so the coordinates count and the result is the same point.

For a bad line, take "7.5". The floor of 7.5 is 7, so label_of_real returns false and the reason becomes: its line "7.5" names no pole node. A label of -3 fails the test for negative numbers and ends the same way. Text that is no number at all is a different matter: line_values reports it and ends the run, as it does for the other data lines read through it.

Combinations need a decision. POLE with SHIFT or with REFLECT is refused now, because POLE is refused in every company. If I only dropped that refusal, the order of the branches would pick SHIFT over POLE without a word. I keep refusing with "POLE is not built with SHIFT or REFLECT". The test asks block.line.has("REFLECT") and not whether the reflect string is filled, so a REFLECT written without a value is caught too.

MULTIPLE above 1 stays tied to SHIFT, because the condition below the comment already refuses it whenever shift is false, and a pole leaves shift false. Repeating the projection would double the distance from the pole each time, which is a growth nobody asks for with this parameter. The comment there explains the rule by reflections alone, so I extend it to cover the pole. The comment on the default move, which says that it applies with neither SHIFT nor REFLECT, would become false and has to name POLE as well.

One degenerate case I leave as it falls out. A node that stands exactly at the pole gets a copy at the same point, since 2 * a - a is a. The midpoint rule still holds there, and refusing the whole block over one such node would cost more than a coincident copy does.

Tests should pin the position for a pole given by node and for the same pole given by coordinates, with a pole off the origin so that a mix-up with REFLECT=POINT shows. They should also pin the reasons for a block without a data line, a fractional label, an undefined pole node, POLE beside SHIFT, and MULTIPLE=2 with POLE, together with a piece that is unchanged after each. One arc with a centre node and one with a fractional centre label should confirm that the shared check behaves as before. Any test that expects "POLE is not built" for a plain POLE block has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Makes new nodes and elements from ones the mesh piece already holds: nodes filled in along lines
- * and arcs, node sets moved or reflected, master elements repeated in up to three directions,
+ * and arcs, node sets moved, reflected or projected, elements repeated in up to three directions,
  * element sets copied with shifted labels. The entry points read their block's data lines, look up
  * labels and sets in the piece, gather the results in local vectors and append them last. They
  * return an empty string when done, or the reason why the block is not built; those returns come
@@ -127,6 +127,43 @@
         Label_Runs& runs = piece.node_sets[upper_case(set)];
         for (std::int32_t label : labels) add_label(runs, label);
     }
+}
+
+// A node label read among reals, as on a line where coordinates may follow it. It must be whole
+// and within the integer range before the cast; a NaN fails the first test. A label left empty is
+// 0, which stands for no node.
+bool label_of_real(double number, std::int32_t& label) {
+    if (number != std::floor(number) || number < 0.0 || number > INT32_MAX) return false;
+    label = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// What the nodes of a copy are projected from: a node, or the point alone when `node` is 0.
+struct Pole {
+    std::int32_t node = 0;
+    Point point{};
+};
+
+// Reads the pole from the block's first data line: the label of its node, then x, y and z, which
+// count only when the label is empty or 0. Returns an empty string, or the reason why the line
+// gives no pole.
+std::string read_pole(const Keyword_Block& block, Pole& pole) {
+    // This stands when the block has no data line: a forgotten line must not put the pole at the
+    // origin.
+    std::string wrong = "it gives no pole";
+    for_each_block_line(block, [&](std::string_view line) {
+        std::array<double, 4> numbers{};
+        line_values(block, line, numbers);
+        if (label_of_real(numbers[0], pole.node)) {
+            pole.point = {numbers[1], numbers[2], numbers[3]};
+            wrong.clear();
+        } else {
+            wrong = "its line \"" + std::string(line) + "\" names no pole node";
+        }
+        // The pole takes one line, so the walk ends here.
+        return false;
+    });
+    return wrong;
 }
 
 std::string upper_value(const Keyword_Block& block, std::string_view name) {
@@ -173,14 +210,11 @@
             // The same line is read again as reals, since coordinates may follow the labels; items
             // 0 to 2 are not used from this reading.
             line_values(block, line, more);
-            // The centre node was read as a real, so it must be whole and within the integer range
-            // before the cast below; a NaN fails the first test. Left empty it is 0, and the
-            // centre's coordinates are used instead.
-            if (more[3] != std::floor(more[3]) || more[3] < 0.0 || more[3] > INT32_MAX) {
+            // Left empty the centre node is 0, and the centre's coordinates are used instead.
+            if (!label_of_real(more[3], run.centre_node)) {
                 wrong = "its line \"" + std::string(line) + "\" names no centre node";
                 return false;
             }
-            run.centre_node = static_cast<std::int32_t>(more[3]);
             run.centre = {more[4], more[5], more[6]};
             run.normal = {more[7], more[8], more[9]};
             if (run.centre_node > 0) wanted.push_back(run.centre_node);
@@ -297,13 +331,16 @@
     if (bad) return "its CHANGE NUMBER or MULTIPLE is no integer";
     // A change of 0, given or by default, would give the copies the labels of their originals.
     if (change == 0) return "it gives no CHANGE NUMBER";
-    if (block.line.has("POLE")) return "POLE is not built";
     const std::string reflect = upper_value(block, "REFLECT");
     const bool shift = block.line.has("SHIFT");
+    const bool projected = block.line.has("POLE");
+    // Each of the three says by itself where the copies stand, and reads the data lines its own
+    // way.
+    if (projected && (shift || block.line.has("REFLECT"))) return "POLE is not built with SHIFT or REFLECT";
     if (!reflect.empty() && reflect != "LINE" && reflect != "MIRROR" && reflect != "POINT")
         return "REFLECT=" + std::string(block.line.value("REFLECT")) + " is not built";
-    // A reflection done twice brings a point back to where it was, so repeated copies make sense
-    // only with a shift.
+    // A reflection done twice brings a point back to where it was, and a pole gives each node one
+    // copy, so repeated copies are made only with a shift.
     if (multiple < 1 || (multiple > 1 && !shift))
         return "MULTIPLE=" + std::to_string(multiple) + " is not built without SHIFT";
     auto found = piece.node_sets.find(upper_value(block, "OLDSET"));
@@ -322,7 +359,21 @@
     // after it leaves each once; otherwise a node would be copied twice under the same new label.
     std::sort(old.begin(), old.end());
     old.erase(std::unique(old.begin(), old.end()), old.end());
-    auto points = node_points(piece, old);
+    // The pole's node is looked up together with the nodes of the set, so that the piece's nodes
+    // are read again only once. It does not join `old`, whose nodes are the ones copied.
+    Pole pole;
+    std::vector<std::int32_t> wanted = old;
+    if (projected) {
+        const std::string wrong = read_pole(block, pole);
+        if (!wrong.empty()) return wrong;
+        if (pole.node > 0) wanted.push_back(pole.node);
+    }
+    auto points = node_points(piece, std::move(wanted));
+    if (pole.node > 0) {
+        const auto at = points.find(pole.node);
+        if (at == points.end()) return "pole node " + std::to_string(pole.node) + " is not defined before it";
+        pole.point = at->second;
+    }
     for (std::int32_t label : old)
         if (points.find(label) == points.end())
             return "node " + std::to_string(label) + " of set " + std::string(block.line.value("OLDSET")) +
@@ -335,7 +386,7 @@
     // given are 0 and further ones are dropped.
     values.resize(9, 0.0);
     auto take = [&](std::size_t at) { return Point{values[at], values[at + 1], values[at + 2]}; };
-    // With neither SHIFT nor REFLECT this stays in force, and the copies stand where their
+    // Without SHIFT, REFLECT or POLE this stays in force, and the copies stand where their
     // originals do.
     std::function<Point(const Point&)> move = [](const Point& p) { return p; };
     if (shift) {
@@ -354,6 +405,11 @@
         // `moved` is captured by reference, which holds because it lives as long as `move`,
         // outside this branch.
         move = [&](const Point& p) { return moved.apply(p.data()); };
+    } else if (projected) {
+        const Point a = pole.point;
+        // The original stands midway between the pole and its copy: from a pole at x = 1, a point
+        // at x = 4 goes to 2 * 4 - 1 = 7.
+        move = [a](const Point& p) { return Point{2 * p[0] - a[0], 2 * p[1] - a[1], 2 * p[2] - a[2]}; };
     } else if (reflect == "POINT") {
         const Point a = take(0);
         // Through a centre at x = 1, a point at x = 4 goes to 2 * 1 - 4 = -2.
